`settings set` takes the listing settings only in their stored form. A member has to type `orderby/size` for the order the program calls Size, and category ids instead of category names. A category name given today normally picks nothing, and nobody is told.

Let the order, sort and category settings also be given by the names the program uses, in any letter case, with a section's name standing for all its categories. What is stored keeps its present form, and the stored forms stay accepted. The order error should mention the names, and a category word that matches nothing should be reported on stderr while the rest is still stored.

`runSettingsSet` compares an order or sort value with `ListingOption::value` only, through the `isOption` lambda. That struct also has a `title`, the word the program uses for the option, but the lambda ignores it. The member therefore has to know the site's own spelling of an order before the command accepts it.

The category settings have the same gap with a worse result. The value goes to `categoryIdsFromSetting`, which reads each comma-separated piece as a leading integer and ignores what it cannot use. The result then goes through `categoriesSetting` and becomes the new value. A name without a leading number yields no id, so a value made only of such names becomes an empty text, and nothing in that branch complains.

Two inputs show the difference for the order setting. With `Size`, the present comparison finds no option whose value is `Size`, so the command returns the usage error that lists `orderby/size` and the others. Under the new lines `listingOptionValue` finds no such stored value either, then matches the title and returns `orderby/size`, which becomes `value`. With `orderby/size` the first loop matches at once, and the value is the same as before.

For categories, suppose the table has a category called Anime with the id 7. Today `Anime,3` gives only the id 3, provided 3 is a known id. Under the new lines the first piece gives 7 by name and the second gives 3 by number, and `categoriesSetting` puts both in table order. The stored text is still a list of ids, so whatever reads the setting later needs no change.

I translate at the moment of setting and store nothing new. Storing the names instead would change the saved format and would make every reader of these settings learn them. I also leave `categoryIdsFromSetting` alone, because its job is to read a stored setting, where names never occur. The typed form belongs to the command line, so the new helpers sit in the anonymous namespace beside `settingsKey`.

The lookup order matters in `listingOptionValue`. Stored values are compared first, exactly as today, and titles only afterwards without regard to case. No title can therefore change the meaning of a value that is already accepted. The order called Date is stored as an empty text, so the function returns an optional: an empty result inside it is a valid answer and differs from no match. `DESC` now works for sort as well, because it matches the title Desc.

For categories the precedence is by kind of piece. A piece made only of digits is always an id, so a category whose name happened to be a number could not take over an id that works today. Any other piece is tried as a name first and falls back to `categoryIdsFromSetting`. Trying the name first is needed for a name that begins with a digit, since the leading-integer rule would otherwise read it as an id. A piece such as `8x` still reads as 8, unless a category or section has exactly that name.

A section header has the id 0 and can't be chosen itself, but its name is a natural way to ask for everything below it. `categoryIdsNamed` walks the table once and collects the ids between the matching header and the next one. If a category has the same name as a section, the category wins, because that is the narrower reading. If several categories share one name, all of them are taken, since nothing in the typed word prefers one over another.

Once names are accepted, a misspelt one becomes a likely mistake, so I don't want it to vanish silently. Refusing the command would be stricter, but a value with a stray word in it succeeds today, and scripts may rely on that. I therefore keep the word out of the setting, as now, and print one message with `printError` that names the words left out. If no piece matches, the stored value is still empty, as it is today, but the member can see why. Unknown ids made only of digits stay silent, and so do empty pieces, so an empty value still clears the setting without a message.

The pieces are split at commas and trimmed before the name comparison, so a space after a comma does no harm. The fallback gets the untrimmed piece, which keeps the number reading with the function that already does it. A category name that itself contains a comma could not be given this way. Such a name is unlikely, but the table still has to be checked for one.

The order message keeps its present text and continues with the four names, so a member who guesses wrong learns both forms. The sort message already says desc or asc, and these are also the titles apart from their case, so it needs no addition. `std::all_of` needs `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The help text for the command probably lives with the command table and could mention the names later, but the command works without that.

Tests should pin down that `Size`, `size` and `orderby/size` all store `orderby/size`, that `Date` stores an empty text, and that an unknown order is still a usage error. For categories they should take a name from the table and compare the result with its id, then do the same for a section against the ids below it. A mix of a name, an id and an unknown word should store the first two, print the word on stderr and still exit with success. An empty value and a list of plain ids should store what they store now and print nothing.

@@ -16,6 +16,8 @@
 #include "site/sign_out.h"
 #include "store/ratio_guard.h"
 #include "store/settings_keys.h"
+
+#include <algorithm>
 
 namespace pelloran::cli {
 
@@ -246,6 +248,68 @@
     return known ? std::optional<QString>(key) : std::nullopt;
 }
 
+// The stored value `text` stands for among `options`: a stored value as it is, or the value of
+// the option with that title, in any case ("size" for "orderby/size"). Absent when it is neither.
+std::optional<QString> listingOptionValue(const QList<ListingOption>& options,
+                                          const QString& text) {
+    // Stored values come first, so no title can change what one of them means.
+    for (const ListingOption& o : options) {
+        if (o.value == text) {
+            return o.value;
+        }
+    }
+    for (const ListingOption& o : options) {
+        if (o.title.compare(text, Qt::CaseInsensitive) == 0) {
+            return o.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids of the categories called `name`, in any case; when there is none, the ids under the
+// section header of that name. Empty when the table has neither.
+QList<int> categoryIdsNamed(const QString& name) {
+    QList<int> own;
+    QList<int> section;
+    bool inSection = false;
+    for (const Category& c : categoryTable()) {
+        const bool named = c.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (c.isHeader()) {
+            inSection = named;
+            continue;
+        }
+        if (named) {
+            own.append(c.id);
+        }
+        if (inSection) {
+            section.append(c.id);
+        }
+    }
+    return own.isEmpty() ? section : own;
+}
+
+// The ids a typed category list turns on, each piece an id or a name. `unknown` gets the words
+// that are neither; unknown ids are left out without a word, as in a stored setting.
+QList<int> categoryIdsFromTyped(const QString& text, QStringList* unknown) {
+    QList<int> ids;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        // Digits alone are always an id, never a name. True for an empty piece too.
+        const bool digitsOnly =
+            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        QList<int> found = digitsOnly ? QList<int>() : categoryIdsNamed(word);
+        if (found.isEmpty()) {
+            found = categoryIdsFromSetting(piece);
+        }
+        if (found.isEmpty() && !digitsOnly) {
+            unknown->append(word);
+        }
+        ids += found;
+    }
+    return ids;
+}
+
 }  // namespace
 
 int runSettingsGet(CliCore& core, const CommandArgs& args) {
@@ -262,6 +326,8 @@
     return kExitSuccess;
 }
 
+// Order, sort and categories may be given as they are stored or by their names; the stored form
+// is the same either way.
 int runSettingsSet(CliCore& core, const CommandArgs& args) {
     const QString word = args.positional().first();
     const std::optional<QString> known = settingsKey(word);
@@ -271,22 +337,33 @@
     }
     const QString& key = *known;
     QString value = args.positional().at(1);
-    const auto isOption = [&value](const QList<ListingOption>& options) {
-        return std::any_of(options.begin(), options.end(),
-                           [&](const ListingOption& o) { return o.value == value; });
+    // Replaces the typed value with the stored one it stands for; false when it stands for none.
+    const auto takeOption = [&value](const QList<ListingOption>& options) {
+        const std::optional<QString> stored = listingOptionValue(options, value);
+        if (stored) {
+            value = *stored;
+        }
+        return stored.has_value();
     };
     if (key == keys::categories || key == keys::searchCategories) {
-        const QList<int> ids = categoryIdsFromSetting(value);
+        QStringList unknown;
+        const QList<int> ids = categoryIdsFromTyped(value, &unknown);
+        // Left out like an unknown id, but said: a misspelt name would otherwise vanish unseen.
+        if (!unknown.isEmpty()) {
+            printError(QStringLiteral("settings: left out, no such category: ") +
+                       unknown.join(QStringLiteral(", ")));
+        }
         // The ids are stored in table order with unknown ids dropped, so "7,3" and "3,7" are
         // stored the same.
         value = categoriesSetting(ids);  // table order, unknown ids left out
     } else if (key == keys::orderBy || key == keys::searchOrderBy) {
-        if (!isOption(orderOptions())) {
+        if (!takeOption(orderOptions())) {
             return args.usageError(QStringLiteral(
-                "settings: order is '', orderby/size, orderby/seeders or orderby/leechers"));
+                "settings: order is '', orderby/size, orderby/seeders or orderby/leechers, "
+                "or its name: Date, Size, Seeders or Leechers"));
         }
     } else if (key == keys::sortBy || key == keys::searchSortBy) {
-        if (!isOption(sortOptions())) {
+        if (!takeOption(sortOptions())) {
             return args.usageError(QStringLiteral("settings: sort is desc or asc"));
         }
     } else if (key == keys::favoritesCount || key == keys::pushMinInterval) {
